In a group chat, cards of past calls can go missing or stand in the wrong place. A call made while the pictures of an album were being sent gets no card, neither beside the album nor after it. When older messages load, or messages arrive, go or fold, cards already on screen keep their old places until something else refreshes the view, so one call can appear twice. Every past call in the group's history should appear once, above the right row or after the last one, and follow the messages as they change. Folded messages still get no cards.

The position of a past call's card depends on send times. `cardsBefore()` takes the time of the asked message as the upper end and the time of the message directly before it as the lower end, and passes both to `historyBetween()`. `timelineCards()` uses the time of the newest message as its starting point. Together these are meant to divide the chat's whole time, so that each call falls into one stretch. I see two reasons why this fails.

The first is albums. `cardsBefore()` returns nothing for a folded message, which is right, because such a message has no row of its own. The next row's search, however, starts at `messages[*at - 1].sentAt`, and when the previous row is an album, that is the time of its last folded message. The time between the album's head and that last message therefore belongs to no one. `timelineCards()` has the same hole when the album is the newest row, because it starts from `rows().back().sentAt`.

Take an album whose head is sent at 10:00, with folded messages at 10:02 and 10:04, followed by a text at 10:10, and a call that the history places at 10:03. Today the two folded messages get an empty list, and the text searches from 10:04 to 10:10, so the call has no card at all. If the search starts at the album's head instead, the text searches from 10:00 to 10:10 and the call stands between the album and the text.

The second reason is that nothing here reacts to the rows changing. `setRowsObject()` calls `update()` when it receives another object, but it connects to none of that object's signals. The state signals in `watch()` cover the call slice and the chat list. A new message probably changes the chat list and so refreshes the view by luck, but loading an older page probably does not.

That matters most at the top of the loaded messages. The first message has no predecessor, so its search is open towards the past. Suppose that message was sent at 10:00 and a call took place at 9:30: its card stands above the 10:00 message. Now a page with messages from 9:00 and 9:45 loads. The 9:45 row asks for 9:00 to 9:45 and gets the call, while the 10:00 row still holds its earlier answer, because `revision` has not moved. The same call is then on screen twice.

For the first problem I make the row, not the message, the unit. `headAt()` walks back over folded messages to the message that heads the row. `stretchAbove()` uses it for the lower end of a row's search, and `lastRowTime()` uses it for the start of the closing cards. Since every stretch now runs from one head to the next, and the last head opens the timeline, the stretches join without a gap or an overlap.

I could instead let folded messages return cards. That would contradict the promise in the header, which gives them none, and it would put a card inside a row that draws the album as one block. Placing the call after the album keeps the existing meaning of `cardsBefore()`. A call at exactly the head's time also stays on one side, because `historyBetween()` excludes its lower bound and includes its upper one.

For the second problem the view has to listen to the rows. `MessageRows` is a `QAbstractListModel`, so the standard model signals tell of insertions, removals, moves, resets, layout changes and changed data. I need `dataChanged` as well, because a message can fold or receive another time without any row being inserted. `countChanged` alone would be shorter, but it would miss exactly these cases.

Connecting all six signals directly to `update()` would be wasteful. `dataChanged` probably fires for things such as delivery marks and reactions, which do not affect placement, and each update moves `revision` and makes the bindings ask for their cards again. So I keep the list of row heads that was last seen, each with its position and send time, and update only when a fresh list differs. A folded message joining the end of an album leaves the heads as they are, and the cards correctly stay put.

The comparison runs from a queued call rather than inside the signal. One change to the messages can raise several model signals, and a flag turns such a burst into one comparison. It also means that bindings are not evaluated again while the model is still reporting its change. The cost is that existing rows correct themselves on the next pass of the event loop, which seems a fair price. Comparing the heads is linear in the loaded messages, at most once per burst.

The lifetime questions are small. The list and the flag live in a `shared_ptr` held by the connected handlers, because they belong to one attachment of rows. When other rows are set, the old object is disconnected from this view first. A call that was already queued for it finds that `rows_` no longer matches and returns. If the view itself goes away, Qt drops the queued call because the view is its context.

Some results must stay as they are. An unknown id and a folded message still give an empty list. The first message still searches with an open lower end. Without rows, or with no messages loaded, `lastRowTime()` is empty, so no message time limits the closing cards. For a chat without albums every head is simply its own message, so both methods compute the same bounds as today.

A few comments become false or incomplete and have to follow: the summary at the top of the file, the note on `cardsBefore()` about calls after the last message, and the explanation of why `revision` rises. The remark in `watch()` should also say that the rows are followed elsewhere, since a reader would look for that there first.

Tests should pin the 10:03 call in both positions: above the 10:10 text, and in `timelineCards()` when the album is the last row. A further test should prepend older messages, let the event loop run, and check that `revision` has moved and the 9:30 call is returned for just one message id. Another should change something unrelated to times or folding and check that `revision` stays. A last one should swap the rows and check that changes to the old object no longer move it.

@@ -3,8 +3,10 @@
  * the service lines. refresh() derives the group from the thread id and subscribes to the state's
  * call manager, whose changes lead back to an update. The getters then look up the group's entries
  * on the state's call board at each read, and answer with empty values when the thread is no
- * group. Message times from the attached rows decide where a card stands. The join actions go to
- * the manager, with a name for the group.
+ * group. The send times of the messages that head the attached rows decide where a card stands:
+ * a past call belongs above one row or after the last one. The rows are followed as well, so the
+ * cards find their new places when messages arrive, leave or fold into an album. The join actions
+ * go to the manager, with a name for the group.
  */
 #include "PlimoMac/Views/Calls/GroupCallChatView.h"
 
@@ -13,6 +15,12 @@
 #include "PlimoMac/State/AppState.h"
 #include "PlimoMac/Views/Conversation/MessageRows.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace plimo {
 
 namespace {
@@ -25,10 +33,82 @@
   return date ? QVariant(date->timeIntervalSinceReferenceDate()) : QVariant();
 }
 
+// The position of the message that heads the row holding the message at `at`: the message itself,
+// or for one folded into an album the album's first message.
+std::size_t headAt(const MessageRows& rows, std::size_t at) {
+  while (at > 0 && rows.placeAt(at).folded) --at;
+  return at;
+}
+
+// The part of the chat's time whose past calls share one place among the rows: after `from`, up to
+// and including `to`. Without `from` it is open towards the past.
+struct Stretch {
+  std::optional<Date> from;
+  Date to;
+};
+
+// The stretch above the row that the message `id` heads. It starts at the head of the row before,
+// not at the last message folded into it, so that calls made during an album are not lost. An id
+// not in the model and a folded message have none.
+std::optional<Stretch> stretchAbove(const MessageRows& rows, const MessageID& id) {
+  const MessageListModel& model = *rows.messages();
+  const auto at = model.indexOfId(id);
+  if (!at || rows.placeAt(*at).folded) return std::nullopt;
+  const auto& messages = model.rows();
+  Stretch stretch{std::nullopt, messages[*at].sentAt};
+  // The first message has no predecessor, so its stretch keeps the open start.
+  if (*at > 0) stretch.from = messages[headAt(rows, *at - 1)].sentAt;
+  return stretch;
+}
+
+// When the head of the last row was sent, which is where the last stretch ends; empty without rows
+// or with no messages loaded.
+std::optional<Date> lastRowTime(const MessageRows* rows) {
+  if (!rows || !rows->messages() || rows->messages()->rows().empty()) return std::nullopt;
+  const auto& messages = rows->messages()->rows();
+  return messages[headAt(*rows, messages.size() - 1)].sentAt;
+}
+
 QVariantList peopleList(const std::vector<CallPerson>& people) {
   QVariantList list;
   for (const CallPerson& p : people) list.push_back(QVariantMap{{QStringLiteral("id"), chatText(p.id)}, {QStringLiteral("name"), chatText(p.name)}});
   return list;
+}
+
+// A message that heads a row, with all that the placing of the cards reads of it.
+struct RowHead {
+  std::size_t position = 0;  // in the chat's order, oldest first
+  double sentAt = 0;         // seconds from the reference date
+
+  friend bool operator==(const RowHead&, const RowHead&) = default;
+};
+
+std::vector<RowHead> rowHeads(const MessageRows& rows) {
+  std::vector<RowHead> heads;
+  if (!rows.messages()) return heads;
+  const auto& messages = rows.messages()->rows();
+  heads.reserve(messages.size());
+  for (std::size_t at = 0; at < messages.size(); ++at)
+    if (!rows.placeAt(at).folded) heads.push_back({at, messages[at].sentAt.timeIntervalSinceReferenceDate()});
+  return heads;
+}
+
+// What the view last saw of the rows attached to it; shared by the handlers of their signals.
+struct RowsSeen {
+  std::vector<RowHead> heads;
+  bool checkPending = false;
+};
+
+// Runs `handler` after any change the rows report. Changed data counts too: a message can fold
+// into an album or get another time while the number of rows stays the same.
+template <class Handler>
+void onRowsChange(MessageRows* rows, QObject* context, Handler handler) {
+  QObject::connect(rows, &QAbstractItemModel::rowsInserted, context, handler);
+  QObject::connect(rows, &QAbstractItemModel::rowsRemoved, context, handler);
+  QObject::connect(rows, &QAbstractItemModel::rowsMoved, context, handler);
+  QObject::connect(rows, &QAbstractItemModel::dataChanged, context, handler);
+  QObject::connect(rows, &QAbstractItemModel::layoutChanged, context, handler);
+  QObject::connect(rows, &QAbstractItemModel::modelReset, context, handler);
 }
 
 const char* kindName(GroupCallMarks::CallCard::Kind kind) {
@@ -43,7 +123,8 @@
 }  // namespace
 
 void GroupCallChatView::watch(AppState& state) {
-  // Names of members and chat titles show on the cards.
+  // Names of members and chat titles show on the cards. The message rows are no part of the state;
+  // setRowsObject() follows them.
   for (auto signal : {&CallsState::callsChanged, &CallsState::groupCallsChanged}) follow(state.callState(), signal);
   follow(state.chatList(), &ChatListState::threadsChanged);
 }
@@ -51,11 +132,34 @@
 QObject* GroupCallChatView::rowsObject() const { return rows_; }
 
 // An object of another type casts to null and so counts as taking the rows away. The cards depend
-// on the rows' message times, hence the update after the signal.
+// on the rows' message times, hence the update after the signal, and another one whenever the heads
+// of the rows change later.
 void GroupCallChatView::setRowsObject(QObject* rows) {
   auto* typed = qobject_cast<MessageRows*>(rows);
   if (rows_ == typed) return;
+  if (rows_) rows_->disconnect(this);
   rows_ = typed;
+  if (typed) {
+    auto seen = std::make_shared<RowsSeen>();
+    seen->heads = rowHeads(*typed);
+    // Most changes of a message, such as its delivery marks, move no card and end here.
+    const auto check = [this, typed, seen] {
+      seen->checkPending = false;
+      // Other rows may have been set since the check was queued.
+      if (rows_ != typed) return;
+      std::vector<RowHead> heads = rowHeads(*typed);
+      if (heads == seen->heads) return;
+      seen->heads = std::move(heads);
+      update();
+    };
+    // Queued, so that several signals of one change lead to one check, made when the rows have
+    // finished reporting.
+    onRowsChange(typed, this, [this, seen, check] {
+      if (seen->checkPending) return;
+      seen->checkPending = true;
+      QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
+    });
+  }
   emit rowsChanged();
   update();
 }
@@ -83,7 +187,7 @@
     if (calls_) callsConnection_ = connect(calls_, &CallManager::changed, this, &GroupCallChatView::update);
   }
   // Raised on every refresh, even if group and manager stayed the same, because the board's
-  // content may have changed behind them.
+  // content or the heads of the message rows may have changed behind them.
   ++revision_;
 }
 
@@ -159,32 +263,27 @@
   return list;
 }
 
-// Gives the past calls that belong between the previous message and this one. With messages sent
-// at 10:00 and 10:05, asking for the second one searches from 10:00 to 10:05. Calls later than the
-// last message are left to timelineCards().
+// Gives the past calls that belong between the previous row and this message. With messages sent
+// at 10:00 and 10:05, asking for the second one searches from 10:00 to 10:05. If the previous row
+// is an album sent from 10:00 to 10:02, the search still starts at 10:00, and a call at 10:01
+// stands below the album. Calls later than the head of the last row are left to timelineCards().
 QVariantList GroupCallChatView::cardsBefore(const QString& messageId) const {
   if (!state_ || !groupID_ || !rows_ || !rows_->messages()) return {};
   // A cheap way out before the message is looked up, as this is asked per message and a group may
   // have no calls at all.
   if (!state_->callState()->groupCalls().history.contains(*groupID_)) return {};
-  const MessageListModel& model = *rows_->messages();
-  const auto at = model.indexOfId(MessageID(messageId.toStdString()));
-  // An id not in the model and a folded row both get no cards.
-  if (!at || rows_->placeAt(*at).folded) return {};
-  const auto& messages = model.rows();
-  // The first message has no predecessor, so its search is open towards the past.
-  const std::optional<Date> from = *at > 0 ? std::optional(messages[*at - 1].sentAt) : std::nullopt;
+  const auto stretch = stretchAbove(*rows_, MessageID(messageId.toStdString()));
+  if (!stretch) return {};
   return cardList(
-      GroupCallMarks::historyBetween(state_->callState()->groupCalls(), *groupID_, from, messages[*at].sentAt));
+      GroupCallMarks::historyBetween(state_->callState()->groupCalls(), *groupID_, stretch->from, stretch->to));
 }
 
 QVariantList GroupCallChatView::timelineCards() const {
   if (!state_ || !groupID_) return {};
-  // Time of the newest message, from which the closing cards start. Without rows, or with none
-  // loaded, it stays empty and no message time limits the cards.
-  std::optional<Date> after;
-  if (rows_ && rows_->messages() && !rows_->messages()->rows().empty())
-    after = rows_->messages()->rows().back().sentAt;
+  // The closing cards start at the head of the last row, where the search of cardsBefore() ends,
+  // so a call made during a closing album is among them. Without rows, or with none loaded, the
+  // time is empty and no message time limits the cards.
+  const std::optional<Date> after = lastRowTime(rows_);
   return cardList(GroupCallMarks::timeline(state_->callState()->groupCalls(), *groupID_, after).cards);
 }
 
